The demo round-trip test passes even when part of what was recorded comes back wrong. It never looks at the time of an event, at the times of the checkpoint and the end record, at which key a release belongs to, at whether the last event is still a typed key, or at the demo format version. A replay depends on these, so a writer or reader that garbled them would go unnoticed here. The test should fail when any of these values differs from what was written, and a version 1 demo should be seen to keep its own version when it is read.

The round-trip test writes three events, a checkpoint and an end record, loads the demo and compares what comes back. The comparison is a handful of assertions on chosen fields, and the choice leaves holes. For the press it checks the kind, the physical key and the code. For the release it checks only the kind, and for the typed key only the code. No assertion reads `atCounts`, although the comment beside the events makes a point of two of them sharing the time 2000.

The checkpoint and the end record have the same hole. The test checks the frame and the digest of the one, and the kind, value and digest of the other, but not `counts` of either. The demo header describes a demo as every input event with its emulated time, so the times are the substance of the format. A test that says what is written reads back, and then ignores them, gives false assurance.

Suppose the writer or reader put the release at 1000 instead of 2000. The events would still be in time order, so nothing would refuse the file, and the present assertions see a release in the second place and pass. With the times compared, the test reports 1000 against 2000 for event 1. Likewise, if the checkpoint written at 1193181 came back with `counts` equal to 0, its frame would still be 60 and its digest would still match `SampleDigest(1)`, so today's lines accept it. Comparing the counts makes that a failure.

I could add one assertion per missing field, but the literals would then stand twice, once where an event is written and once where it is checked, and the next event added could be half checked again. Holding the events in one array, writing them in a loop and comparing in a second loop over the same array removes that risk. The expected number of events then follows from the array too. A `SCOPED_TRACE` with the index keeps a failure as easy to place as the separate assertions did.

`KeyEvent` has an equality operator, so comparing whole events is tempting. I prefer to compare by field, because the keyboard header gives `physicalKey` a meaning only for a press and a release, and `code` only for a press and a typed key. What the reader leaves in the other field is not something the format promises, and the test should not pin it down. Every field that is asserted now is still asserted: the press keeps its key and code, the release its kind, and the typed key its code 0x011B.

The format version matters because it selects the digest form used when a demo is checked: serial for version 1, laned for the current one. A freshly written demo should therefore load with `demoFormatVersion`. That check is not enough on its own, since a new `Demo` already starts with that value, and a reader that never stored the version would still satisfy it.

The demo with a note in it closes that gap. Its text begins with the version 1 header and it is parsed into a fresh `Demo`, so expecting `formatVersion` to be 1 afterwards fails if the reader leaves the default in place. Without this, an old demo could be accepted and then compared with the wrong kind of digest, and every checkpoint in it would probably appear to differ. The expectation is the literal 1 because it describes that text, not whatever the oldest readable version happens to be later.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands. The calls to the writer carry the same values in the same order, including the two equal times. Only the test changes, so the format and its error messages are not affected, and no demo on disk has to be considered.

@@ -62,11 +62,15 @@
   // succeeded, so an interrupted recording never passes for a whole demo.
   ASSERT_TRUE(writer.Open(path, 1.25, ClockTime{23, 59, 7}, typematic, &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(path)) << "the demo appears only when complete";
-  writer.Event({KeyEvent::Kind::press, 1000, 0x48, 0x4800});
-  // This release and the key typed next share the time 2000: time order allows equal times and
-  // refuses only a step back.
-  writer.Event({KeyEvent::Kind::release, 2000, 0x48, 0});
-  writer.Event({KeyEvent::Kind::type, 2000, 0, 0x011B});
+  const KeyEvent events[] = {
+      {KeyEvent::Kind::press, 1000, 0x48, 0x4800},
+      // This release and the key typed next share the time 2000: time order allows equal times and
+      // refuses only a step back.
+      {KeyEvent::Kind::release, 2000, 0x48, 0},
+      {KeyEvent::Kind::type, 2000, 0, 0x011B},
+  };
+  for (const KeyEvent& event : events)
+    writer.Event(event);
   // Frame 60 is a whole emulated second. The reader refuses a checkpoint at a frame such as 61, so
   // an arbitrary number here would make the load fail.
   writer.Check(60, 1193181, SampleDigest(1));
@@ -79,23 +83,37 @@
 
   Demo demo;
   ASSERT_TRUE(LoadDemo(path, &demo, &error)) << error;
+  // The version selects the digest form a playback is checked with.
+  EXPECT_EQ(demo.formatVersion, demoFormatVersion);
   // Exact comparison is sound because 1.25 is a binary fraction and the text form needs few
   // digits.
   EXPECT_EQ(demo.speed, 1.25);
   EXPECT_EQ(demo.startTime, (ClockTime{23, 59, 7}));
   EXPECT_EQ(demo.typematic.delayCounts, 500000);
   EXPECT_EQ(demo.typematic.periodCounts, 100000);
-  ASSERT_EQ(demo.events.size(), 3u);
-  EXPECT_EQ(demo.events[0].kind, KeyEvent::Kind::press);
-  EXPECT_EQ(demo.events[0].physicalKey, 0x48);
-  EXPECT_EQ(demo.events[0].code, 0x4800);
-  EXPECT_EQ(demo.events[1].kind, KeyEvent::Kind::release);
-  EXPECT_EQ(demo.events[2].code, 0x011B);
+  ASSERT_EQ(demo.events.size(), std::size(events));
+  for (size_t i = 0; i < std::size(events); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const KeyEvent& written = events[i];
+    const KeyEvent& back = demo.events[i];
+    EXPECT_EQ(back.kind, written.kind);
+    EXPECT_EQ(back.atCounts, written.atCounts);
+    // A typed key has no physical key and a release has no code; the field without a meaning is
+    // left out.
+    if (written.kind != KeyEvent::Kind::type) {
+      EXPECT_EQ(back.physicalKey, written.physicalKey);
+    }
+    if (written.kind != KeyEvent::Kind::release) {
+      EXPECT_EQ(back.code, written.code);
+    }
+  }
   ASSERT_EQ(demo.checks.size(), 1u);
   EXPECT_EQ(demo.checks[0].frame, 60);
+  EXPECT_EQ(demo.checks[0].counts, 1193181);
   EXPECT_EQ(demo.checks[0].digest, SampleDigest(1));
   EXPECT_EQ(demo.end.kind, DemoEnd::Kind::poll);
   EXPECT_EQ(demo.end.value, 1234);
+  EXPECT_EQ(demo.end.counts, 2400000);
   EXPECT_EQ(demo.end.digest, SampleDigest(2));
   std::filesystem::remove(path);
 }
@@ -148,6 +166,9 @@
   Demo demo;
   std::string error;
   EXPECT_TRUE(ParseDemo(h + "# a note\n" + end, "d.demo", &demo, &error)) << error;
+  // The header is of version 1, and the demo keeps that version rather than the current one, so
+  // that its digests are compared in their own form.
+  EXPECT_EQ(demo.formatVersion, 1);
 }
 
 // The keyboard's repeat as a PC keyboard can be set: a delay of 250 to 1000 ms and 2 to 30
